An index trend page opened before its contract is in the code table stays blank for as long as it is open. This holds for the market overview, index trend and leading indicator pages: the contract is looked up once, on the first update, and later data requests do nothing. When the page is asked for its data again and the contract is known by then, it should complete itself, appear at the current window size and send its request. A page in an inactive pane should not take over the window caption. Pages whose contract is known at opening should behave as they do now.

All three page classes follow the same pattern. OnInitialUpdate calls the base class, then OwnKey, and returns at once when OwnKey fails. Everything the user sees is created after that return: the trend object, the tables, the layout grid and m_strTitle. RequestData then sends only if m_pTrend is not null. A page that fails the lookup on its first update therefore has no path back, because the function that could create m_pTrend has already run and the function that may run again only tests it.

The failure need not be permanent. A contract can be missing simply because the page opens before the code table is filled, for instance when a saved page is restored at start-up. Once the table arrives, the same lookup would succeed, but nobody repeats it. The user has to close the page and open it again.

RequestData is the right place for the second attempt. It is a public virtual of CBasePageView, so code outside the page can ask any page for its data again, and the frame probably does so after a reconnect. That still has to be checked, because the late build depends on someone making that call. A timer or a hook on code-table changes would react without such a call, but either would need new members or a new message handler in the class declarations, which is more than this need justifies.

The simplest approach would be for RequestData to call OnInitialUpdate again. I don't want that, because it would also repeat CBasePageView::OnInitialUpdate on a window that is already running, and that function is meant for the first update. Moving the whole construction into RequestData is possible too, but then the first update and the late case could not be told apart, and they differ in layout and caption. So I put the construction into one BuildPage overload per page class. It returns false when OwnKey fails and true once the panes and the grid exist.

These overloads can be file-local functions. The helpers they use, such as BuildSide and AddTrendTables, already take the view as an argument, and m_pTrend, m_key, m_side and m_nRequestType are public members. The order of construction stays as it is. In the overview page the request type is still copied from the trend object before any request goes out, so the comment there only needs a new ending, since RequestData no longer runs at the end of that function.

The late case needs two things that the first update does not ask for explicitly. On the first update the window probably still receives a size message, and that places the panes. A page built later already has its size, and no such message has to follow. I therefore call RecalcLayout, which takes the sizes from the client rectangle and then runs LayoutPanes. If SetupLayout already does this internally, the second run computes the same sizes again and does no harm. After that the whole logical client rectangle is invalidated, so the blank page is painted over.

The caption needs some care. UpdateFrameTitle writes the main window's caption, and several panes can be open at once. If a page in a background pane completes itself late, an unconditional call would put its title over that of the page the user is working in. So BuildPage only sets m_strTitle. OnInitialUpdate calls UpdateFrameTitle as before, and the late path calls it only when m_bActive is set. I assume that activating a view refreshes the caption from m_strTitle, which should be confirmed in OnActivateView.

Take an overview page whose contract is unknown at opening. Today OnInitialUpdate returns after OwnKey, m_pTrend is null, and each later RequestData sends nothing, even when the contract has become known. With the change, the first RequestData after the contract appears finds m_pTrend null, and BuildPage succeeds. In a client area 600 pixels high the two rows of 20 percent get about 120 pixels each, and the fill row gets the remaining 360 or so. One request then goes out with m_nRequestType.

If the contract is still unknown at that call, BuildPage returns false before it allocates anything, and RequestData returns without sending, which is the result it has today. The attempt can be repeated as often as RequestData is called. After a success m_pTrend is set, so further calls go straight to SendPageRequest and no pane is created twice.

For a page whose contract is known at opening, OnInitialUpdate runs the base, BuildPage, UpdateFrameTitle and RequestData. By then m_pTrend exists, so the late branch is skipped and exactly one request is sent, as now. The only reordering is that NotifySidePanelPane now runs before UpdateFrameTitle on the two pages with a side column. The first concerns the quote strip and the second the caption, so neither should depend on the other.

The leading page has no side column, so its BuildPage does not call NotifySidePanelPane, just as today. Its title is composed from the code record, which is looked up only after OwnKey has succeeded, so the late path has the same guarantee there as the first update. The comment at the top of the file says that the request step merely tests for the null trend. That becomes false and has to describe the late build.

A test should open each of the three page kinds with an unknown contract and check that m_pTrend is null and that RequestData sends nothing. It should then make the contract known, call RequestData, and expect a trend pane, a non-empty pane rectangle and one request of the page's type. Another RequestData call should send one more request and leave the number of panes unchanged. A last case should run the late build with m_bActive FALSE and check that the main window's caption stays as it was.

@@ -2,7 +2,8 @@
  * Builds the index trend pages and binds page types to their view classes. On its first update a
  * page resolves its own contract, creates the trend pane and, except on the leading page, a side
  * column, then sets up the layout grid and last sends its request. If the contract is unknown it
- * stops before the trend pane exists, and the request and layout steps test for that null. The
+ * stops before the trend pane exists; the layout step tests for that null, and a later request
+ * builds the page first if the contract is known by then. The
  * trend is one pane over all rows of column 0: the grid rows only measure out the shares its inner
  * parts get when the layout runs.
  */
@@ -123,6 +124,16 @@
   return total > 0 ? static_cast<float>(cell.Height()) / total : 0;
 }
 
+// For a page built after its first update: the window has its size already, so the layout runs at
+// once and the whole client is painted. The caption is left to the active page.
+void ShowLatePage(CBasePageView* view) {
+  view->RecalcLayout();
+  if (view->m_bActive) view->UpdateFrameTitle();
+  CRect client;
+  view->GetLogicalClientRect(&client);
+  view->InvalidateLogical(client);
+}
+
 }  // namespace
 
 void RegisterMarketPages() {
@@ -135,31 +146,42 @@
 
 // ---- market overview ----
 
-void CDaPanADMPageView::OnInitialUpdate() {
-  CBasePageView::OnInitialUpdate();
-  if (!OwnKey(this, &m_key)) return;
-  m_pTrend = new CDaPanZoushiObj(CRect(), this, &m_key, m_pageDesc.type);
-  m_pTrend->AddToView(this);
+// Each BuildPage makes the panes, the grid and the title of its page; false, with nothing made,
+// while the contract is unknown.
+static bool BuildPage(CDaPanADMPageView* view) {
+  if (!OwnKey(view, &view->m_key)) return false;
+  view->m_pTrend = new CDaPanZoushiObj(CRect(), view, &view->m_key, view->m_pageDesc.type);
+  view->m_pTrend->AddToView(view);
   // The trend object decides which request this page sends, so the type has to be copied before
-  // RequestData runs at the end.
-  m_nRequestType = m_pTrend->m_nRequestType;
-  BuildSide(this, m_key, &m_side);
-  AddTrendTables(this, m_pTrend);
+  // the request goes out.
+  view->m_nRequestType = view->m_pTrend->m_nRequestType;
+  BuildSide(view, view->m_key, &view->m_side);
+  AddTrendTables(view, view->m_pTrend);
   ST_LayoutLine cols[] = {Line(LAYOUT_FILL), Line(0)};
-  ApplySidePanelState(&cols[1], TRUE);
+  view->ApplySidePanelState(&cols[1], TRUE);
   // The two lower rows take 20 percent each and the first row the rest; the second cell spans all
   // three rows for the side column.
   ST_LayoutLine rows[] = {Line(LAYOUT_FILL), Line(LAYOUT_PERCENT | 20), Line(LAYOUT_PERCENT | 20)};
   ST_LayoutCell cells[] = {Cell(0, 0), Cell(1, 0, 3), Cell(0, 1), Cell(0, 2)};
-  SetupLayout(2, 3, cols, rows, cells);
-  m_strTitle = "大盘走势";
+  view->SetupLayout(2, 3, cols, rows, cells);
+  view->m_strTitle = "大盘走势";
+  view->NotifySidePanelPane();
+  return true;
+}
+
+void CDaPanADMPageView::OnInitialUpdate() {
+  CBasePageView::OnInitialUpdate();
+  if (!BuildPage(this)) return;
   UpdateFrameTitle();
-  NotifySidePanelPane();
   RequestData();
 }
 
 void CDaPanADMPageView::RequestData() {
-  if (m_pTrend != nullptr) SendPageRequest(this, m_nRequestType, m_key);
+  if (m_pTrend == nullptr) {
+    if (!BuildPage(this)) return;
+    ShowLatePage(this);
+  }
+  SendPageRequest(this, m_nRequestType, m_key);
 }
 
 BOOL CDaPanADMPageView::LayoutPanes() {
@@ -178,28 +200,37 @@
 
 // ---- index trend ----
 
+static bool BuildPage(CDaPanPageView* view) {
+  if (!OwnKey(view, &view->m_key)) return false;
+  // The fixed volume fraction holds only until LayoutPanes replaces it with the share of the
+  // second row.
+  view->m_pTrend = new CIndexZoushiObj(CRect(), kIndexVolumeFraction, &view->m_key, view, FALSE);
+  view->m_pTrend->AddToView(view);
+  BuildSide(view, view->m_key, &view->m_side);
+  AddTrendTables(view, view->m_pTrend);
+  ST_LayoutLine cols[] = {Line(LAYOUT_FILL), Line(0)};
+  view->ApplySidePanelState(&cols[1], TRUE);
+  ST_LayoutLine rows[] = {Line(LAYOUT_PERCENT | 66), Line(LAYOUT_FILL)};
+  ST_LayoutCell cells[] = {Cell(0, 0), Cell(1, 0, 2), Cell(0, 1)};
+  view->SetupLayout(2, 2, cols, rows, cells);
+  view->m_strTitle = "大盘走势";
+  view->NotifySidePanelPane();
+  return true;
+}
+
 void CDaPanPageView::OnInitialUpdate() {
   CBasePageView::OnInitialUpdate();
-  if (!OwnKey(this, &m_key)) return;
-  // The fixed volume fraction holds only until LayoutPanes replaces it with the share of the
-  // second row.
-  m_pTrend = new CIndexZoushiObj(CRect(), kIndexVolumeFraction, &m_key, this, FALSE);
-  m_pTrend->AddToView(this);
-  BuildSide(this, m_key, &m_side);
-  AddTrendTables(this, m_pTrend);
-  ST_LayoutLine cols[] = {Line(LAYOUT_FILL), Line(0)};
-  ApplySidePanelState(&cols[1], TRUE);
-  ST_LayoutLine rows[] = {Line(LAYOUT_PERCENT | 66), Line(LAYOUT_FILL)};
-  ST_LayoutCell cells[] = {Cell(0, 0), Cell(1, 0, 2), Cell(0, 1)};
-  SetupLayout(2, 2, cols, rows, cells);
-  m_strTitle = "大盘走势";
+  if (!BuildPage(this)) return;
   UpdateFrameTitle();
-  NotifySidePanelPane();
   RequestData();
 }
 
 void CDaPanPageView::RequestData() {
-  if (m_pTrend != nullptr) SendPageRequest(this, INDEX_TREND_REQUEST, m_key);
+  if (m_pTrend == nullptr) {
+    if (!BuildPage(this)) return;
+    ShowLatePage(this);
+  }
+  SendPageRequest(this, INDEX_TREND_REQUEST, m_key);
 }
 
 BOOL CDaPanPageView::LayoutPanes() {
@@ -214,28 +245,37 @@
 
 // ---- leading indicator ----
 
-void CLeadPageView::OnInitialUpdate() {
-  CBasePageView::OnInitialUpdate();
-  if (!OwnKey(this, &m_key)) return;
-  m_pTrend = new CIndexZoushiObj(CRect(), kIndexVolumeFraction, &m_key, this, TRUE);
-  m_pTrend->AddToView(this);
-  AddTrendTables(this, m_pTrend);
-  ST_ContractKey k = m_key;
+static bool BuildPage(CLeadPageView* view) {
+  if (!OwnKey(view, &view->m_key)) return false;
+  view->m_pTrend = new CIndexZoushiObj(CRect(), kIndexVolumeFraction, &view->m_key, view, TRUE);
+  view->m_pTrend->AddToView(view);
+  AddTrendTables(view, view->m_pTrend);
+  ST_ContractKey k = view->m_key;
   const ST_CodeRec* rec = FindCodeRec(&k, true);
   // The title takes at most the first four bytes of the name, without trailing blanks.
   CString name(rec->name, 4);
   name.TrimRight();
-  m_strTitle = name + "领先";
+  view->m_strTitle = name + "领先";
   ST_LayoutLine cols[] = {Line(LAYOUT_FILL)};
   ST_LayoutLine rows[] = {Line(LAYOUT_FILL), Line(LAYOUT_PERCENT | 34)};
   ST_LayoutCell cells[] = {Cell(0, 0), Cell(0, 1)};
-  SetupLayout(1, 2, cols, rows, cells);
+  view->SetupLayout(1, 2, cols, rows, cells);
+  return true;
+}
+
+void CLeadPageView::OnInitialUpdate() {
+  CBasePageView::OnInitialUpdate();
+  if (!BuildPage(this)) return;
   UpdateFrameTitle();
   RequestData();
 }
 
 void CLeadPageView::RequestData() {
-  if (m_pTrend != nullptr) SendPageRequest(this, LEAD_TREND_REQUEST, m_key);
+  if (m_pTrend == nullptr) {
+    if (!BuildPage(this)) return;
+    ShowLatePage(this);
+  }
+  SendPageRequest(this, LEAD_TREND_REQUEST, m_key);
 }
 
 BOOL CLeadPageView::LayoutPanes() {
